StartDetached promises that the new release outlives its caller, that a relative program path is resolved against the caller's working directory, and that an empty work folder means the caller's own. The tests should pin these three promises, because the update hand-over rests on them. The listening-socket test should also prove that the started program is still running while the port is tried; otherwise a free port shows nothing. Finally, ScopedEnv claims to put a variable back as it was, but it always removes it. A value that existed before should come back.

StartDetached is the call with which the old service starts its successor just before it exits. Its declaration promises that the new process outlives the caller, that the program path is relative to the caller's working directory, and that an empty workDir means the caller's folder. I want one test for each of these, because a break in any of them would probably show up only during a real update.

The promise to outlive the caller is the hardest one to test. In a test that calls StartDetached directly, the caller is the test process, and that process is still alive when the checks run. Something else has to call StartDetached and then end, while the test process stays behind to look at the result.

I consider a plain fork on POSIX and reject it. StartDetached keeps a reaping thread in the caller, so the test process may already have several threads when it forks, and starting further threads in such a child is fragile. A fork would also leave Windows uncovered, and Windows is where the service runs.

The test support already has Process, which starts a program in a given folder and waits for its exit status. So I let the test executable run itself, with a gtest filter that selects one helper case. That case calls StartDetached, waits for the report and returns, so its process ends while the started program is still held. This needs no new program and is the same on both platforms.

The helper case must not run as an ordinary test, because it would leave a program waiting for a file that nobody writes. I give it the DISABLED_ prefix, and the outer test passes --gtest_also_run_disabled_tests. Someone may use that flag on the whole suite, so the helper also skips itself unless TENVO_DETACHED_HOLD is set. The same variable carries the path of the hold file.

After the caller has ended, I need to know whether the program is still alive. Hold already contains the answer: its destructor writes the file and waits for it to disappear, because the program removes the file as it ends. A program that died with its caller removes nothing. The present destructor drops that result, since its loop simply stops after 30 seconds whether the file is gone or not.

I therefore move this work into a release() function that returns whether the file disappeared, and the destructor calls it. The result is stored, so a test that has already called release() does not make the destructor write the file again or wait a second time. A test that fails before it reaches release() still lets the program go through the destructor, as it does now.

Two cases show the difference. If the program is alive, release() writes the hold file, the program removes it, and the result is true after a short poll. If the program is already dead, the file stays for the whole 30 seconds. Today that passes silently when Hold goes out of scope, whereas release() returns false and the expectation fails.

The same function closes a gap in the listening-socket test. That test waits for the report, closes the listener and binds a second socket to the port. If the started program had crashed right after writing its report, the port would be free even if the socket had been inherited, and the test would pass for the wrong reason. Expecting release() to be true after the bind and listen checks shows that the program was there throughout.

For the relative path, I take fs::relative of the release program from the scratch folder and start it with a work folder one level below. From there the same relative text leads somewhere else, and the test asserts that no file exists at that place. An implementation that changes folder first and resolves the path afterwards would therefore fail. The report's cwd must still be the work folder. Windows has no relative path between two drives, and fs::relative then gives an empty path, so the test skips itself in that case.

The empty work folder needs only a small test: pass fs::path() and compare the reported cwd with the scratch folder, which is the working directory of the test process. I compare with fs::equivalent and not by text, because a temporary folder may be reached through a symbolic link and the two spellings may then differ.

ScopedEnv has a plain fault beside this. Its comment says the variable is put back as it was, but the destructor calls set(nullptr), which unsets it in every case. If a variable holds "before" and a ScopedEnv sets it to "during", it is missing afterwards today. With the earlier value remembered, it is "before" again, and a variable that did not exist is still removed. This matters more once the environment also carries information between two test processes.

Reading the earlier value has to distinguish an unset variable from an empty one, so envValue returns an optional. On Windows, GetEnvironmentVariableW called with a zero-sized buffer returns the size including the terminator, which is 1 for an empty value and 0 for a missing one. The helper case uses the same function to read its hold path. A short test pins both the restored value and the removal, by nesting one ScopedEnv inside another.

waitForFile and Hold contain the same polling loop with the same 30 seconds and 10 milliseconds, and release() needs its result as well. I put the loop into one waitUntil helper that takes the condition and keeps both durations. The outer test gives the calling process 60 seconds, because that process may itself wait up to 30 seconds for the report, and its own failure text is more useful than a timeout outside it.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,15 +39,22 @@
 // Built beside this test executable.
 fs::path releaseApp() { return ExecutablePath().parent_path() / TENVO_RELEASE_APP; }
 
-// Waits for a file the started program writes whole (it renames it into
-// place), with a deadline far beyond any start-up.
-bool waitForFile(const fs::path& p) {
+// Polls until done() is true; false when a deadline far beyond any start-up
+// or end of the started program passes first.
+template <typename Done>
+bool waitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(p)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for a file the started program writes whole (it renames it into
+// place).
+bool waitForFile(const fs::path& p) {
+  return waitUntil([&p] { return fs::exists(p); });
 }
 
 // The report's "key=value" lines by key, and its "arg=" lines in order.
@@ -85,24 +94,55 @@
 class Hold {
  public:
   explicit Hold(fs::path p) : path_(fs::absolute(p)) {}
-  ~Hold() {
-    testing::WriteFile(path_, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(path_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
   std::string arg() const { return PathToUtf8(path_); }
+
+  // Lets the program end now. True when it was still there to do so: one that
+  // had ended before leaves the file where it is. Later calls give the same
+  // answer without waiting again.
+  bool release() {
+    if (!ended_) {
+      testing::WriteFile(path_, "");
+      ended_ = waitUntil([this] { return !fs::exists(path_); });
+    }
+    return *ended_;
+  }
 
  private:
   fs::path path_;
+  std::optional<bool> ended_;  // the answer of release(), once it was called
 };
+
+// The value of a variable of this process's environment; nothing when it is
+// not set (an empty value is a value).
+std::optional<std::string> envValue(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wideName = PathFromUtf8(name).wstring();
+  // The size counts the terminating zero, so it is 0 only without a variable.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  return PathToUtf8(fs::path(value));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
 
 // A variable of this process's environment, put back as it was afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const std::string& name, const std::string& value) : name_(name) { set(value.c_str()); }
-  ~ScopedEnv() { set(nullptr); }
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), previous_(envValue(name)) {
+    set(value.c_str());
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   void set(const char* value) {
@@ -118,6 +158,7 @@
 #endif
   }
   std::string name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
 };
 
 TEST(StartDetachedTest, ProgramGetsItsArgumentsEnvironmentAndFolder) {
@@ -176,6 +217,70 @@
   EXPECT_FALSE(fs::exists("report"));
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const std::string name = "TENVO_DETACHED_SCOPED";
+  ASSERT_EQ(envValue(name), std::nullopt);
+  {
+    ScopedEnv outer(name, "before");
+    {
+      ScopedEnv inner(name, "during");
+      EXPECT_EQ(envValue(name), "during");
+    }
+    EXPECT_EQ(envValue(name), "before");
+  }
+  EXPECT_EQ(envValue(name), std::nullopt);
+}
+
+// The program's path is the caller's, even when the program is to run in
+// another folder, from which the same path leads elsewhere.
+TEST(StartDetachedTest, RelativeProgramIsFoundFromTheCallersFolder) {
+  testing::ScratchDir dir;
+  const fs::path program = fs::relative(releaseApp());
+  if (program.empty()) GTEST_SKIP() << "the scratch folder is on another drive";
+  const fs::path work = dir.path() / "work";
+  fs::create_directory(work);
+  ASSERT_FALSE(fs::exists(work / program));
+
+  ASSERT_EQ(StartDetached(program, reportArgs("report", "-", ""), {}, work), "");
+  ASSERT_TRUE(waitForFile("report"));
+  Report r = readReport("report");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(r.values["cwd"]), work, ec)) << r.values["cwd"];
+}
+
+TEST(StartDetachedTest, EmptyFolderIsTheCallers) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(StartDetached(releaseApp(), reportArgs("report", "-", ""), {}, fs::path()), "");
+  ASSERT_TRUE(waitForFile("report"));
+  Report r = readReport("report");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(r.values["cwd"]), dir.path(), ec)) << r.values["cwd"];
+}
+
+// No test by itself: ProgramOutlivesItsCaller runs it in a process of its
+// own, which ends while the program it started is still held.
+TEST(StartDetachedTest, DISABLED_CallerThatEndsFirst) {
+  const std::optional<std::string> hold = envValue("TENVO_DETACHED_HOLD");
+  if (!hold) GTEST_SKIP() << "only for ProgramOutlivesItsCaller";
+  ASSERT_EQ(StartDetached(releaseApp(), reportArgs("report", *hold, ""), {}, fs::path()), "");
+  ASSERT_TRUE(waitForFile("report"));
+}
+
+// The old service exits right after it started the new release, which must
+// go on running.
+TEST(StartDetachedTest, ProgramOutlivesItsCaller) {
+  testing::ScratchDir dir;
+  Hold hold("hold");
+  ScopedEnv held("TENVO_DETACHED_HOLD", hold.arg());
+  testing::Process caller(
+      PathToUtf8(ExecutablePath()),
+      {"--gtest_filter=StartDetachedTest.DISABLED_CallerThatEndsFirst", "--gtest_also_run_disabled_tests"},
+      dir.path());
+  ASSERT_EQ(caller.Wait(60000), 0) << caller.Stdout() << caller.Stderr();
+  ASSERT_TRUE(fs::exists("report")) << caller.Stdout();
+  EXPECT_TRUE(hold.release()) << "the program ended with its caller";
+}
+
 #ifndef _WIN32
 
 // The old service's listening socket (opened without close-on-exec, as a
@@ -204,6 +309,8 @@
   EXPECT_EQ(bind(next, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   EXPECT_EQ(listen(next, 4), 0);
   close(next);
+  // A program that had ended would have freed the port in any case.
+  EXPECT_TRUE(hold.release()) << "the program was not running while the port was tried";
 }
 
 // The service blocks the stop signals in every thread and may ignore others;
